Several checks in the canvas mapping tests pass even when the mapping is wrong. The pictures are judged by a bounding box and a few sampled pixels, so holes, stray pixels inside the box and off-colour pixels go unnoticed. The twips row expects exactly the rectangle it passes in, so it cannot fail if the mapping is ignored. Isotropic mode is not tried with a negative extent, and restoring a state is not checked for origins that moved inside it. Please make these tests fail on such faults, and report where a picture differs. Canvas behaviour itself should stay as it is.

These tests exist to show that a logical rectangle lands on the right device pixels, but some of them accept results that are plainly wrong. The faults are in the tests' own logic, not in the canvas, so I only touch what the tests expect and how they compare it. Whatever I expect has to follow from the documented mapping rules, because the program must pass as it stands.

The first weakness is `BlackArea`. It reduces a bitmap to one `TRect`, growing `box.Right` and the other edges around the black pixels it meets. Suppose a fill meant for (12,16,22,26) painted only its outline: the box would still be (12,16,22,26), and `EXPECT_EQ(BlackArea(*bitmap), k.Device)` would pass. A grey fringe around the rectangle would pass as well, because the function collects black pixels only. The parameterised test has no other check on the picture, so every row shares this gap.

I keep the box comparison, because its failure shows at a glance that a rectangle has moved or changed size. Beside it I want a check of the whole bitmap: black on every pixel of the expected areas, white on every other pixel. `BlackOnlyIn` does this and returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` per pixel would be simpler, but one misplaced rectangle could then print hundreds of failures. The helper counts the wrong pixels and names the first one with its colour, so there is a single message that says where to look.

The helper takes a list of rectangles because the recording test paints three separate areas. It treats `Right` and `Bottom` as exclusive, which matches the `x + 1` convention in `BlackArea` and the documented rule that a filled rectangle leaves out its right and bottom edges. Fills are not antialiased by default and the expected edges in these rows are whole device pixels, so demanding pure black or pure white is fair. The bitmaps start out white, so white is the right colour to expect elsewhere.

The second weakness is the `TwipsAt1440Dpi` row. Device y is 40 - y, so logical y 10..30 comes out as 30..10, and the expected device rectangle is Rect(5, 10, 25, 30), the same as the logical one. A canvas that ignored both the mode and the viewport origin would paint that rectangle and pass. The flip is hidden because the range 10..30 is symmetric about 20, half of the origin's 40.

Moving the viewport origin to 60 breaks the symmetry. Device y is then 60 - y, y 10..30 maps onto 50..30, and the expected rectangle becomes Rect(5, 30, 25, 50). With the mapping ignored the fill would be at (5,10,25,30), and with y growing downwards from the origin it would be at (5,70,25,90), so both faults now fail the row. I could have changed the logical rectangle instead, but moving the origin keeps the row's input and needs only one different number in the setup.

The third gap concerns `MM_ISOTROPIC`. The existing row uses the viewport extents 10 and 10, both positive, so it cannot show whether the two scales are compared by size or as signed numbers. The mapping is documented to take the smaller of the two scales on both axes, with each axis keeping its own sign. That only becomes visible when one extent is negative.

I add a row with window extents 100 and 50 and viewport extents 10 and -10, which gives the scales 0.1 and -0.2. The smaller in size is 0.1, so x uses 0.1 and y uses -0.1. With the viewport origin at (0, 50), the logical square 0..100 fills Rect(0, 40, 10, 50). An implementation that compared signed values would choose -0.2 and make the square 20 pixels wide, and one that lost the sign would paint from y 50 downwards. Either way the row fails.

The fourth gap is in the state test. After the switch to `MM_TEXT` it checks that the viewport origin is still (3, 4), and then calls `RestoreState` at once. Nothing moves an origin in between, so a restore that forgot the origins would go unnoticed; the checks after it cover only the mode and the extents. I set the window origin to (7, 8) and the viewport origin to (5, 6) inside the state, confirm that both take effect, and expect (0, 0) and (3, 4) after the restore. The canvas saves its mapping as a whole, so this should already hold. The same place checks only the window extent after the switch, although a fixed mode resets both extents, so I also read the viewport extent there.

The last gap is in the recording test, which compares the replayed and the direct picture at six points and then checks the replayed bounding box. Suppose the replay widened the small shifted square to (28,0,32,2). The sample at (31,1) would still be black, the other samples would be unchanged, and the box would still be (0,0,32,20), so the test would pass. Under the new check, four pixels are black where white is expected, and the message names 28,0 as the first.

I compare both bitmaps with the same three rectangles rather than only with each other. If both match the list, they match each other on every pixel, so the six sampled comparisons are fully covered and the loop can go. Checking the direct picture as well shows whether a failure comes from the drawing or from the replay. `std::pair` was used only in that loop, so `<vector>` takes the place of `<utility>` among the includes, and the bounding box check at the end stays.

@@ -8,7 +8,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
-#include <utility>
+#include <vector>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
@@ -34,6 +34,29 @@
     return box.Left < box.Right ? box : TRect{};
 }
 
+// Whether the bitmap is black on every pixel of `areas` and white on every other one. A bounding
+// box cannot tell: holes inside it and pixels of a third colour leave it as it is.
+::testing::AssertionResult BlackOnlyIn(const TBitmap& bitmap, const std::vector<TRect>& areas) {
+    int wrong = 0;
+    TPoint first;
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = 0; x < bitmap.GetWidth(); ++x) {
+            // Right and Bottom are exclusive here too.
+            const bool inside = std::any_of(areas.begin(), areas.end(), [x, y](const TRect& r) {
+                return r.Left <= x && x < r.Right && r.Top <= y && y < r.Bottom;
+            });
+            if (bitmap.GetPixel(x, y) == (inside ? clBlack : clWhite))
+                continue;
+            if (wrong++ == 0)
+                first = Point(x, y);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    // One message for the whole picture, not one for each pixel.
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.X << "," << first.Y
+                                         << " with colour " << bitmap.GetPixel(first.X, first.Y);
+}
+
 // A white ground means BlackArea sees only what the test itself paints.
 std::unique_ptr<TBitmap> WhiteBitmap(int width, int height) {
     auto bitmap = std::make_unique<TBitmap>(width, height, pf24bit);
@@ -63,6 +86,8 @@
     canvas.Brush().SetColor(clBlack);
     canvas.FillRect(k.Logical);
     EXPECT_EQ(BlackArea(*bitmap), k.Device);
+    // The box shows where the rectangle went; this shows that it is filled and alone.
+    EXPECT_TRUE(BlackOnlyIn(*bitmap, {k.Device}));
 }
 
 const TMappingCase kMappingCases[] = {
@@ -101,6 +126,16 @@
          c.SetViewportExt(10, 10);
      },
      Rect(0, 0, 100, 100), Rect(0, 0, 10, 10)},
+    {"IsotropicComparesTheScalesWithoutTheirSigns", 96,
+     [](TCanvas& c) {
+         c.SetMapMode(MM_ISOTROPIC);
+         c.SetWindowExt(100, 50);
+         // The scales would be 0.1 and -0.2. The smaller in size, 0.1, serves both axes and y keeps
+         // its sign, so device y = 50 - y / 10 maps y 0..100 onto 50..40.
+         c.SetViewportExt(10, -10);
+         c.SetViewportOrg(0, 50);
+     },
+     Rect(0, 0, 100, 100), Rect(0, 40, 10, 50)},
     {"LoMetricCountsTenthsOfAMillimetreUpwards", 254, // 10 pixels a millimetre
      [](TCanvas& c) {
          // At 254 dpi one unit of a tenth of a millimetre is one pixel. y grows upwards, so device
@@ -111,11 +146,12 @@
      Rect(10, 0, 60, 50), Rect(10, 50, 60, 100)},
     {"TwipsAt1440Dpi", 1440,
      [](TCanvas& c) {
-         // At 1440 dpi a twip is one pixel, and device y = 40 - y maps y 10..30 onto 30..10.
+         // At 1440 dpi a twip is one pixel, and device y = 60 - y maps y 10..30 onto 50..30. The
+         // device rectangle must differ from the logical one, or an ignored mapping would pass.
          c.SetMapMode(MM_TWIPS);
-         c.SetViewportOrg(0, 40);
-     },
-     Rect(5, 10, 25, 30), Rect(5, 10, 25, 30)},
+         c.SetViewportOrg(0, 60);
+     },
+     Rect(5, 10, 25, 30), Rect(5, 30, 25, 50)},
     {"WorldTransformComesFirst", 96,
      [](TCanvas& c) {
          // The world shift of 10 applies before halving, so x 0..20 becomes 10..30 and then 5..15.
@@ -144,8 +180,16 @@
     // Switching to a fixed mode resets the extents to 1 x 1 but keeps the origins.
     c.SetMapMode(MM_TEXT);
     EXPECT_EQ(c.GetWindowExt(), (TSize{1, 1}));
+    EXPECT_EQ(c.GetViewportExt(), (TSize{1, 1}));
     EXPECT_EQ(c.GetViewportOrg(), Point(3, 4)) << "origins stay";
+    // Both origins move inside the state, so that RestoreState has something to put back.
+    c.SetWindowOrg(7, 8);
+    c.SetViewportOrg(5, 6);
+    EXPECT_EQ(c.GetWindowOrg(), Point(7, 8));
+    EXPECT_EQ(c.GetViewportOrg(), Point(5, 6));
     c.RestoreState();
+    EXPECT_EQ(c.GetWindowOrg(), Point(0, 0));
+    EXPECT_EQ(c.GetViewportOrg(), Point(3, 4));
     EXPECT_EQ(c.GetMapMode(), MM_ANISOTROPIC);
     EXPECT_EQ(c.GetWindowExt(), (TSize{1000, 1000}));
     EXPECT_EQ(c.GetViewportExt(), (TSize{500, 500}));
@@ -189,9 +233,12 @@
     }
     auto replayed = WhiteBitmap(50, 50);
     replayed->Canvas().Draw(0, 0, metafile);
-    // These points sample both rectangles, both small squares and two white spots.
-    for (const auto& [x, y] : {std::pair{10, 10}, {29, 19}, {31, 1}, {1, 1}, {5, 5}, {31, 5}})
-        EXPECT_EQ(replayed->GetPixel(x, y), direct->GetPixel(x, y)) << x << "," << y;
+    // The square after the restore, the shifted square and the big rectangle. Both pictures are
+    // held against the same areas, so they also equal each other on every pixel, and a failure
+    // tells whether the drawing or the replay went wrong.
+    const std::vector<TRect> painted{Rect(0, 0, 2, 2), Rect(30, 0, 32, 2), Rect(10, 10, 30, 20)};
+    EXPECT_TRUE(BlackOnlyIn(*direct, painted)) << "drawn directly";
+    EXPECT_TRUE(BlackOnlyIn(*replayed, painted)) << "replayed from the metafile";
     // The bounding box spans the top-left square through the shifted square and the big rectangle.
     EXPECT_EQ(BlackArea(*replayed), Rect(0, 0, 32, 20));
 }
